The add/delete and table-listing benchmarks all run against empty tables. Adding a service or a mapping takes the first free place at once, and the MAC and VLAN listings find no entry to print, so their figures say little about a switch that is in use. Measure these four operations with entries already present as well, and keep the empty-table case for comparison. The amount present should show in each result's name. If the starting entries cannot be installed, the run must report an error instead of a figure. No benchmark may leave its starting entries behind for the next.

The four benchmarks concerned are BM_ServiceAddDelete, BM_MappingAddDelete, BM_MacTableListing and BM_VlanListing. Each one constructs a Quiet, which resets the simulator, and none of them installs anything before its timed loop. The file says it covers the heavier operations, yet every one of these is timed at its lightest. An add finds space immediately, and a listing has no entry to format.

That matters because the cost of these calls depends on what is already there. The library keeps shadow tables of what it installed. A mapping goes into the lowest free sfid, and a service needs a free run of entries inside one group of 25. Both searches have to get past the occupied entries first. For the listings, an entry that exists is one that has to be turned into text, even though the print sink then discards it. A slowdown in either part would hardly show in the present figures.

I make the starting size a benchmark argument instead of writing a second function for each operation. The timed loop is then the same code for both sizes, so the difference between two results comes from the occupancy. Naming the argument gives results such as BM_MappingAddDelete/installed:120. The visible consequence is that the plain names gain a suffix, including the empty case, which becomes installed:0. A filter that matches on the function name still selects them, but anything that compares exact result names would have to be adapted.

The delicate part is cleaning up. The comment in Quiet claims that the reset makes every benchmark start from empty tables, but zesim::reset() only makes the simulator forget its blocks. The library's shadow tables belong to the library and survive the reset. Today this does no harm, because these loops delete what they add. Once entries are installed before the loop, leftovers would occupy sfids and fids in the next benchmark. They would also do so in the next call of the same function, since the framework may call it several times to settle on an iteration count. I therefore correct that comment as well.

For services and mappings I use a small struct, Installed, which records every fid and sfid it is given and deletes each of them in its destructor. It is declared after Quiet, so it is destroyed first, while the print sink is still in place. The destructor also covers the early return after a failed setup, where only some of the entries exist.

The obvious shortcut would be ze_lsw_flow_del_all, but I do not trust it here. Clearing the mapping shadow is documented to zero only its first 2560 bytes, which means entries 0 to 105 and the head of entry 106. If ze_lsw_flow_del_all relies on that clear, which is probable, a run with 120 mappings would leave entries 107 to 119 marked as used. Deleting by sfid avoids the question altogether.

The sizes need some thought. For mappings there are 128 entries, so 120 makes the table nearly full and still leaves room for the timed one. For services the limit is less direct, because one rule takes a run of entries and the search covers fids 0 to 255. I choose 32. Even if a rule took six entries, each group would hold four rules and the ten complete groups would hold forty, so 32 plus the timed rule fit. The real length of this rule's run is probably shorter.

The starting entries must also differ from the timed one, otherwise the benchmark might measure the handling of a duplicate. Installed::services takes the rule by value and increments dip before each add, so every starting service has its own destination address and the caller's rule is unchanged. The starting mappings use VLANs from 200 upwards, which keeps them away from the timed mapping's VLAN 100.

Take the mapping benchmark as an example. Under the present lines the shadow is empty, so the timed add receives sfid 0 in every iteration. With installed:0 this is still the case. With installed:120 the starting mappings use VLANs 200 to 319 and take sfids 0 to 119, so the timed add has to pass 120 occupied entries before it receives sfid 120. The delete frees sfid 120 again, so each iteration sees the same table.

For the MAC listing I add 256 static entries with distinct unicast addresses, spread over ports 0 to 4. They live in the driver, so the simulator reset is enough to remove them. For the VLAN listing I add one member port to each of 256 VLANs, 100 to 355. Those memberships are also recorded in a shadow table, so this function ends with ze_lsw_vlan_del_all_cfg. If the shadow is too small for all of them, the public call still succeeds, and the members it did not record disappear with the next reset.

Setup can fail, and a figure measured on a half-filled table would be misleading. Each starting add is therefore compared with ZE_OK, and a refusal goes to SkipWithError, which makes the framework report an error for that run. In the VLAN case I break out of the setup loop instead of returning. The timed loop does not execute once an error is set, so control still reaches the cleanup call. All the setup happens before the timed loop and the removal after it, so neither enters the measured time.

There is no assertion to write in a benchmark file, but a short run should confirm a few things. Both sizes of all four benchmarks should finish without an error. The installed:0 results should agree with each other whether they run before or after the filled case, which shows that nothing is left behind. It still has to be checked that the simulator accepts 256 static addresses; if it refuses one, the run reports that instead of giving a number.

@@ -1,8 +1,10 @@
 // The heavier operations on the host: installing and removing a service and
-// a mapping, and the listings that walk whole tables.
+// a mapping, and the listings that walk whole tables, each with empty tables
+// and with entries already present.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ze_host.h"
 #include "ze_lsw_flow.h"
@@ -18,7 +20,8 @@
 
 // A fresh simulator, console output dropped, trace ring emptied now and then.
 struct Quiet {
-    // The simulator is reset first so every benchmark starts from empty tables.
+    // The simulator is reset first so every benchmark starts from an empty driver. The library's
+    // own shadow tables survive the reset: a benchmark removes from them what it installed.
     Quiet() {
         zesim::reset();
         ze_host_set_print_sink(discard, nullptr);
@@ -30,6 +33,41 @@
         // clearing costs a little time inside the loop.
         if (zesim::log().size() > 100000) zesim::clear_log();
         if (ze_host_trace_count() >= ZE_HOST_TRACE_CAPACITY) ze_host_trace_clear();
+    }
+};
+
+// Services and mappings present before a timed loop. They are removed one by one by the
+// identifiers they were given, so the library's shadow tables end up as they were.
+struct Installed {
+    std::vector<uint16_t> fids;
+    std::vector<uint16_t> sfids;
+    ~Installed() {
+        for (uint16_t fid : fids) ze_lsw_flow_del_fid(fid);
+        for (uint16_t sfid : sfids) ze_lsw_flow_del_mapping_by_sfid(sfid);
+    }
+    // Installs `count` variants of the rule, each with the next destination address. False when
+    // one is refused.
+    bool services(int64_t count, ze_efc_rule_s rule, const ze_efc_action_s &action) {
+        for (int64_t i = 0; i < count; ++i) {
+            uint16_t fid = 0;
+            ++rule.dip;
+            if (ze_lsw_flow_add_service(&rule, &action, 2, &fid) != ZE_OK) return false;
+            fids.push_back(fid);
+        }
+        return true;
+    }
+    // Installs `count` mappings; VLANs from 200 up stay clear of the timed mapping's VLAN 100.
+    bool mappings(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            ze_sfc_mapping_s m;
+            std::memset(&m, 0, sizeof m);
+            m.key_mask = ZE_SFC_KEY_VLAN;
+            m.vlan = static_cast<uint16_t>(200 + i);
+            uint16_t sfid = 0;
+            if (ze_lsw_flow_add_mapping(&m, 0, &sfid) != ZE_OK) return false;
+            sfids.push_back(sfid);
+        }
+        return true;
     }
 };
 
@@ -48,6 +86,11 @@
     rule.sip_mask = 0xffffff00;
     action.act_mask = 0x4;
     action.spri = 5;
+    Installed installed;
+    if (!installed.services(state.range(0), rule, action)) {
+        state.SkipWithError("cannot install the starting services");
+        return;
+    }
     for (auto _ : state) {
         // Each add is undone by deleting the identifier it returned, which keeps the table from
         // growing across iterations.
@@ -57,10 +100,15 @@
         Quiet::tidy();
     }
 }
-BENCHMARK(BM_ServiceAddDelete);
+BENCHMARK(BM_ServiceAddDelete)->ArgName("installed")->Arg(0)->Arg(32);
 
 void BM_MappingAddDelete(benchmark::State &state) {
     Quiet q;
+    Installed installed;
+    if (!installed.mappings(state.range(0))) {
+        state.SkipWithError("cannot install the starting mappings");
+        return;
+    }
     for (auto _ : state) {
         // Unlike the service benchmark, the mapping is rebuilt inside the loop, so its memset and
         // setup are timed too.
@@ -74,26 +122,53 @@
         Quiet::tidy();
     }
 }
-BENCHMARK(BM_MappingAddDelete);
+// 120 of the 128 entries: nearly full, with room for the timed mapping.
+BENCHMARK(BM_MappingAddDelete)->ArgName("installed")->Arg(0)->Arg(120);
 
 void BM_MacTableListing(benchmark::State &state) {
     Quiet q;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        ze_lsw_l2_entry_s entry;
+        std::memset(&entry, 0, sizeof entry);
+        entry.valid = 1;
+        entry.vlan = 100;
+        entry.mac[0] = 0x02;  // a unicast address
+        entry.mac[4] = static_cast<uint8_t>(i >> 8);
+        entry.mac[5] = static_cast<uint8_t>(i);
+        entry.port = static_cast<uint32_t>(i % 5);
+        if (ze_lsw_mac_add(&entry) != ZE_OK) {
+            state.SkipWithError("cannot add the starting MAC entries");
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ze_lsw_mac_diagnose(0));
         Quiet::tidy();
     }
 }
 // Listings walk whole tables, so results are reported in milliseconds.
-BENCHMARK(BM_MacTableListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacTableListing)
+    ->ArgName("installed")->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_VlanListing(benchmark::State &state) {
     Quiet q;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const uint32_t vlan = static_cast<uint32_t>(100 + i);
+        if (ze_lsw_vlan_add_port(vlan, static_cast<uint32_t>(i % 5)) != ZE_OK) {
+            // The timed loop does not run after this; the clean-up below still does.
+            state.SkipWithError("cannot add the starting VLAN members");
+            break;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ze_lsw_vlan_diagnose(0));
         Quiet::tidy();
     }
+    // The memberships are also in the library's shadow table, which the reset does not reach.
+    ze_lsw_vlan_del_all_cfg();
 }
-BENCHMARK(BM_VlanListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VlanListing)
+    ->ArgName("installed")->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticGroup(benchmark::State &state) {
     Quiet q;
